AdjustBounds and sizeHint in Tx11CustomLabel each build their own text measurement, repeating the same 100000 box and the same removal of horizontal alignment. Keep those measuring rules in one place so the two cannot drift apart, and leave the resulting sizes unchanged.

AdjustBounds and sizeHint both construct a QFontMetrics from font(), clear Qt::AlignHorizontal_Mask from textFlags() and call boundingRect on a box 100000 high. The literal 100000 appears four times across the two functions, and nothing ties them together. If someone changes the flags or the box in one function only, an auto-sized label gets one size while its layout is told another.

The two functions differ in only two inputs, the text and the width limit, so I move the measurement into a function textSize in the file's unnamed namespace. It takes the font, the flags, the text and a width that defaults to a named constant, NoLimit. A free function is enough because the measurement needs no label state beyond those arguments, and the class declaration stays as it is. Having AdjustBounds simply use sizeHint() would be shorter but wrong: with m_wordWrap on, AdjustBounds limits the text to width(), whereas sizeHint always measures in a box 100000 wide. Callers do turn word wrap on for message and status labels, so that difference matters.

I also leave the choice of text to the two functions. AdjustBounds substitutes a space when GetLabelText() is empty, but sizeHint does so when m_caption is empty. A subclass that overrides GetLabelText can make those two tests disagree, so merging them would change its size hint. That is a separate question from the duplication. In AdjustBounds, measured becomes a QSize instead of a QRect, and the later code probably reads only its width() and height(), which mean the same on both types.

For a label 101 wide with AutoSize and word wrap on, AdjustBounds measures in QRect(0, 0, 101, 100000) under the present lines and still does so through textSize. For an empty m_caption with AutoSize on, sizeHint measures a single space in QRect(0, 0, 100000, 100000) both before and after. A test should pin down that, with word wrap off and an ordinary caption, an auto-sized label's size equals its sizeHint(). It should also check that with AutoSize off the hint is still 101 by 21.

@@ -14,6 +14,17 @@
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Side of a measuring box that is large enough not to limit ordinary captions.
+constexpr int NoLimit = 100000;
+
+// The size that text takes in a box of the given width. Horizontal alignment is left out of the
+// flags, since it would only move the text within the box.
+QSize textSize(const QFont &font, int flags, const QString &text, int width = NoLimit)
+{
+    const QRect box(0, 0, width, NoLimit);
+    return QFontMetrics(font).boundingRect(box, flags & ~Qt::AlignHorizontal_Mask, text).size();
 }
 } // namespace
 
@@ -209,12 +220,9 @@
     QString text = GetLabelText();
     if (text.isEmpty())
         text = QStringLiteral(" ");
-    const QFontMetrics fm(font());
-    const int flags = textFlags() & ~Qt::AlignHorizontal_Mask;
     // With word wrap the current width is the limit and the text grows downwards; without it the
     // box is wide enough to leave ordinary captions on their own lines.
-    const QRect measured = fm.boundingRect(QRect(0, 0, m_wordWrap ? width() : 100000, 100000),
-                                           flags, text);
+    const QSize measured = textSize(font(), textFlags(), text, m_wordWrap ? width() : NoLimit);
     const bool keepRight = QStyle::visualAlignment(layoutDirection(), m_alignment) & Qt::AlignRight;
     // resize() keeps the left edge, so visually right-aligned text needs a move to keep the right
     // one: x 50 and width 101 give 151, and a new width of 60 puts x at 91.
@@ -228,10 +236,8 @@
 {
     if (!m_autoSize)
         return QSize(101, 21);
-    const QFontMetrics fm(font());
-    const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), textFlags() & ~Qt::AlignHorizontal_Mask,
-                                    m_caption.isEmpty() ? QStringLiteral(" ") : GetLabelText());
-    return r.size();
+    return textSize(font(), textFlags(),
+                    m_caption.isEmpty() ? QStringLiteral(" ") : GetLabelText());
 }
 
 void Tx11CustomLabel::changeEvent(QEvent *event)
